The item and obstacle counts in the tuning values look free to change, but set-up silently relies on their being small. With too many coins, placing the obstacles never finishes, because no cell is left to draw. With fewer extra coins, a cell ends up holding the wrong number for its obstacle or item. Counts that the arena, the labyrinth or a cell's entry number cannot hold should be refused when the program is built, with a message that says which limit is broken. With today's values, every seed must still give the same round.

Set-up places each obstacle by drawing a column and a row until the cell passes a chain of tests. The bottom row, the two cells above the homes, the approach cells and anything that is not `open()` are rejected. The loop has no other exit, so it ends only if an acceptable cell still exists. Nothing near it establishes that one does.

The numbers behind that assumption can be worked out. The arena has 15 by 15 cells, which is 225. The odd-odd grid gives 49 pillars, four of them are opened again, and the three by three house adds eight more that were not pillars yet, so 53 cells are pillars and 172 are open. Taking away the 15 cells of the bottom row, the two cells above the homes and the four approach cells leaves 151. The present counts add up to 90 obstacles, so today there is room.

The counts live in the tuning header as ordinary constants, which invites someone to change them. Suppose `coins` goes from 31 to 100. There are then 159 obstacles for 151 cells. Under the present lines, the first 151 are placed and the next one draws forever, so the round never starts and nothing says why.

A smaller change fails less visibly. With `coins` at 80 there are 139 obstacles, and all of them fit in the arena. However, the cell stores the entry through `static_cast<int8_t>(i)`, and entry 128 becomes -128. The world's accessors index the tables with that number, so the cell no longer refers to its own obstacle or item. The same cast is used for returned cards, laid walls and laid traps.

All of this is known at compile time, so the build is the right place to refuse it. I considered giving the loops a maximum number of attempts. That would turn a hang into a round with missing obstacles, and it would need a failure path that `placeItems` does not have, since it returns nothing. An assertion at run time would only fire once somebody starts a round. A `static_assert` costs nothing in play and names the limit that is broken.

For the compiler to count cells, the layout rules must be `constexpr` functions instead of statements inside member functions. I therefore turn the pillar rule, the obstacle rule and the returned-card rule into small predicates on a column and a row. `countOpenCells` then counts the cells that are not pillars and that a given rule accepts. The constructor and the drawing code call the same predicates, so the check and the placement cannot drift apart.

The constructor currently spells out four opened cells and the house block as literals. The four cells, (5, 9), (7, 7), (9, 9) and (7, 11), are exactly the approach cells that `isApproachCell` derives from `arena::houseDoors`. The house centre lies one step inside any door: door 0 is at (7, 8) and leads out by (0, -1), which gives (7, 9). The cells within one step of that centre are columns 6 to 8 and rows 8 to 10, the same block as now.

The predicates deliberately cover only the fixed layout. The drawing code still asks the cell itself: `open()` for an obstacle, and `pillar` and `item` for a returned card. If I relied on `isPillarCell` alone there, a world whose cells had been altered after construction, as a test may well do, would be treated differently from today. The pillar predicate is therefore used only by the constructor and by the count.

The sequence of draws matters most for compatibility, because every random choice goes through one generator and a seed fixes the whole run. The three rejection loops each draw x first and then y, and repeat until the pair is accepted. I put that into one `drawCell` template with the same order, the same inclusive bounds and no additional draws. The obstacle's colour is still drawn before its cell.

Two ordinary draws show that the rules agree. For an obstacle, (7, 7) is rejected today by `isApproachCell`, and `mayHoldObstacle` rejects it for the same reason. For a returned card, (2, 0) is rejected because 2 is below 3, while (3, 0) passes if the cell is free. The upper bound of 11 becomes `tuning::lastCell - 3`, which is 11 for a last cell of 14, so (12, 0) is still rejected and (11, 0) is still allowed.

Returning a card needs its own guarantee. Its rule excludes six cells of the bottom row and the two above the homes, which leaves 164 of the 172 open cells. The card being returned lies in no cell, so the other entries can occupy at most `itemTotal - 1` cells. Requiring at least `itemTotal` acceptable cells means that a free one always exists, and today that is 164 against 95. Cheese has the simpler condition that its pieces must not outnumber the 81 labyrinth cells.

For the entry numbers, I take the limit from the type of `Cell::item` instead of writing 128, so that it follows if that field is ever widened. The item table contains every obstacle's entry and the cheese after them, so checking `itemTotal` covers the obstacles as well. In practice this is the tighter limit: with the other counts unchanged, `coins` can rise to 64, and 65 stops the build. Both earlier examples, 80 and 100, are refused.

`placeTrap` and `placeWall` contain the same search for a free pool entry, each with its own narrowing cast. I move the search into one template that takes the pool by reference and checks the pool's size where the number is narrowed. When the pool is exhausted, it returns `Cell::none`. Storing that value is harmless, because both functions have already refused a cell whose own field is not `none`. The placement conditions stay separate, since only `placeWall` refuses a cell that already holds a wall.

Tests should pin the pillar map of a fresh world, and the obstacle and cheese positions for a fixed seed together with the generator's next value, because one extra draw would show there. Laying until the pool is empty should still return false and leave the cell without a trap or a wall. The refusals cannot be covered by an ordinary unit test. They are checked by trying `coins` at 64, which should build, and at 65, which should not.

@@ -2,16 +2,71 @@
 #include "scene/TextureSlots.h"
 #include "scene/RandomGenerator.h"
 #include <array>
+#include <limits>
 
 namespace {
 
 // The approach cells in front of the four house doors: never pillars, never obstacles.
-bool isApproachCell(int32_t x, int32_t y) {
+constexpr bool isApproachCell(int32_t x, int32_t y) {
     for (const arena::HouseDoor& d : arena::houseDoors)
         if (x == d.column + d.outX && y == d.row + d.outY)
             return true;
     return false;
 }
+
+// The house: the nine cells around its centre, which lies one step inside any of its doors.
+constexpr bool isHouseCell(int32_t x, int32_t y) {
+    const arena::HouseDoor& door = arena::houseDoors[0];
+    const int32_t fromCentreX = x - (door.column - door.outX);
+    const int32_t fromCentreY = y - (door.row - door.outY);
+    return fromCentreX >= -1 && fromCentreX <= 1 && fromCentreY >= -1 && fromCentreY <= 1;
+}
+
+// The pillars: the whole house, and every second cell of every second column except the
+// approach cells.
+constexpr bool isPillarCell(int32_t x, int32_t y) {
+    if (isHouseCell(x, y))
+        return true;
+    return x % 2 == 1 && y % 2 == 1 && !isApproachCell(x, y);
+}
+
+// The cells right above the two homes: always left free, so that nobody is shut in.
+constexpr bool isAboveHome(int32_t x, int32_t y) {
+    return y == 1 && (x == 0 || x == tuning::lastCell);
+}
+
+// Where the layout lets an obstacle stand, pillars aside: nowhere in the homes' row.
+constexpr bool mayHoldObstacle(int32_t x, int32_t y) {
+    return y != 0 && !isAboveHome(x, y) && !isApproachCell(x, y);
+}
+
+// Where the layout lets a used card come back, pillars aside: not within three cells of a
+// corner in the homes' row.
+constexpr bool mayReceiveCard(int32_t x, int32_t y) {
+    const bool besideHome = y == 0 && (x < 3 || x > tuning::lastCell - 3);
+    return !besideHome && !isAboveHome(x, y);
+}
+
+// How many cells that are no pillars a rule of the layout accepts.
+template <typename Rule>
+constexpr int32_t countOpenCells(Rule accepts) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < MazeWorld::arenaSize; ++x)
+        for (int32_t y = 0; y < MazeWorld::arenaSize; ++y)
+            if (!isPillarCell(x, y) && accepts(x, y))
+                ++count;
+    return count;
+}
+
+// Cells are drawn until one fits, so there must always be one that does. A card that comes back
+// lies in no cell itself: the other entries leave it one if there are as many cells as entries.
+constexpr int32_t labyrinthSide = arena::labyrinthLast - arena::labyrinthFirst + 1;
+static_assert(countOpenCells(mayHoldObstacle) >= MazeWorld::obstacleTotal,
+              "more obstacles than arena cells that may hold one");
+static_assert(countOpenCells(mayReceiveCard) >= MazeWorld::itemTotal,
+              "too many items for a used card to find a free arena cell");
+static_assert(labyrinthSide * labyrinthSide >= tuning::cheesePieces,
+              "more pieces of cheese than labyrinth cells");
 
 // The item table holds the obstacles' items by kind, in the order of the kinds (bomb, speed,
 // maximum fire, fire, trap and wall cards, then coins), and the cheese after them.
@@ -59,6 +114,53 @@
     return static_cast<int32_t>(v);
 }
 
+constexpr float cellMiddle(int32_t cell) {
+    return static_cast<float>(cell) + 0.5f;
+}
+
+// The number by which a cell names an entry of the world's tables, and how many entries of a
+// table such numbers can tell apart.
+using CellEntry = decltype(Cell::item);
+constexpr int32_t nameableEntries = std::numeric_limits<CellEntry>::max() + 1;
+static_assert(MazeWorld::itemTotal <= nameableEntries,
+              "more obstacles and cheese than a cell can name");
+
+constexpr CellEntry nameInCell(int32_t entry) {
+    return static_cast<CellEntry>(entry);
+}
+
+// Lays the first free piece of a pool in the middle of the cell of (x, y). Answers the name the
+// cell is to hold it by, or Cell::none when the pool has no free piece.
+template <typename Piece, int32_t count>
+CellEntry layFromPool(Piece (&pool)[count], float x, float y) {
+    static_assert(count <= nameableEntries, "more pieces in a pool than a cell can name");
+    for (int32_t i = 0; i < count; ++i) {
+        Piece& piece = pool[i];
+        if (!piece.free)
+            continue;
+        piece.free = false;
+        piece.x = cellMiddle(truncate(x));
+        piece.y = cellMiddle(truncate(y));
+        return nameInCell(i);
+    }
+    return Cell::none;
+}
+
+struct CellPick {
+    int32_t x, y;
+};
+
+// Draws cells, the column before the row and both from first to last, until one is accepted.
+template <typename Accept>
+CellPick drawCell(RandomGenerator& random, int32_t first, int32_t last, Accept accepts) {
+    for (;;) {
+        const int32_t x = random.nextInt(first, last);
+        const int32_t y = random.nextInt(first, last);
+        if (accepts(x, y))
+            return {x, y};
+    }
+}
+
 } // namespace
 
 int32_t itemPictureSlot(int32_t kind) {
@@ -70,14 +172,7 @@
 MazeWorld::MazeWorld() {
     for (int32_t x = 0; x < arenaSize; ++x)
         for (int32_t y = 0; y < arenaSize; ++y)
-            cells[x][y].pillar = x % 2 == 1 && y % 2 == 1;
-    cells[5][9].pillar = false;
-    cells[7][7].pillar = false;
-    cells[9][9].pillar = false;
-    cells[7][11].pillar = false;
-    for (int32_t x = 6; x <= 8; ++x)
-        for (int32_t y = 8; y <= 10; ++y)
-            cells[x][y].pillar = true;
+            cells[x][y].pillar = isPillarCell(x, y);
 
     for (int32_t i = 0; i < bombEntries; ++i) {
         bombX[i] = -1;
@@ -113,39 +208,27 @@
         item = Item{};
         item.type = kindOfEntry(i);
 
-        int32_t x, y;
-        for (;;) {
-            x = random.nextInt(0, tuning::lastCell);
-            y = random.nextInt(0, tuning::lastCell);
-            if (y == 0)
-                continue;
-            if (y == 1 && (x == 0 || x == tuning::lastCell))
-                continue;
-            if (isApproachCell(x, y))
-                continue;
-            if (!cells[x][y].open())
-                continue;
-            break;
-        }
-        Cell& c = cells[x][y];
+        const CellPick spot = drawCell(random, 0, tuning::lastCell, [this](int32_t x, int32_t y) {
+            return mayHoldObstacle(x, y) && cells[x][y].open();
+        });
+        Cell& c = cells[spot.x][spot.y];
         c.hasObstacle = true;
-        c.obstacle = static_cast<int8_t>(i);
-        c.item = static_cast<int8_t>(i);
-        obstacle.x = item.x = static_cast<float>(x) + 0.5f;
-        obstacle.y = item.y = static_cast<float>(y) + 0.5f;
+        c.obstacle = nameInCell(i);
+        c.item = nameInCell(i);
+        obstacle.x = item.x = cellMiddle(spot.x);
+        obstacle.y = item.y = cellMiddle(spot.y);
     }
 
     for (int32_t j = firstCheese; j < itemTotal; ++j) {
         Item& cheese = items[j];
         cheese = Item{};
         cheese.type = kindCheese;
-        int32_t x, y;
-        do {
-            x = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
-            y = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
-        } while (!cheeseCellFree(j, static_cast<float>(x), static_cast<float>(y)));
-        cheese.x = static_cast<float>(x) + 0.5f;
-        cheese.y = static_cast<float>(y) + 0.5f;
+        const CellPick spot = drawCell(
+            random, arena::labyrinthFirst, arena::labyrinthLast, [this, j](int32_t x, int32_t y) {
+                return cheeseCellFree(j, static_cast<float>(x), static_cast<float>(y));
+            });
+        cheese.x = cellMiddle(spot.x);
+        cheese.y = cellMiddle(spot.y);
         cheese.taken = 0;
     }
 }
@@ -174,17 +257,8 @@
     Cell* c = arenaCell(x, y);
     if (c == nullptr || c->trap != Cell::none || c->bomb != Cell::none)
         return false;
-    for (int32_t i = 0; i < poolSize; ++i) {
-        Trap& trap = traps[i];
-        if (!trap.free)
-            continue;
-        trap.free = false;
-        trap.x = static_cast<float>(truncate(x)) + 0.5f;
-        trap.y = static_cast<float>(truncate(y)) + 0.5f;
-        c->trap = static_cast<int8_t>(i);
-        return true;
-    }
-    return false;
+    c->trap = layFromPool(traps, x, y);
+    return c->trap != Cell::none;
 }
 
 bool MazeWorld::placeWall(float x, float y) {
@@ -193,17 +267,8 @@
     // cell link, so no blast could ever free it and it would be lost to the pool.
     if (c == nullptr || c->trap != Cell::none || c->bomb != Cell::none || c->wall != Cell::none)
         return false;
-    for (int32_t i = 0; i < poolSize; ++i) {
-        WallBlock& wall = walls[i];
-        if (!wall.free)
-            continue;
-        wall.free = false;
-        wall.x = static_cast<float>(truncate(x)) + 0.5f;
-        wall.y = static_cast<float>(truncate(y)) + 0.5f;
-        c->wall = static_cast<int8_t>(i);
-        return true;
-    }
-    return false;
+    c->wall = layFromPool(walls, x, y);
+    return c->wall != Cell::none;
 }
 
 void MazeWorld::returnItem(int32_t kind, RandomGenerator& random) {
@@ -219,22 +284,14 @@
 
 void MazeWorld::putBackIntoArena(int32_t entry, RandomGenerator& random) {
     Item& item = items[entry];
-    for (;;) {
-        int32_t x = random.nextInt(0, tuning::lastCell);
-        int32_t y = random.nextInt(0, tuning::lastCell);
-        if (y == 0 && (x < 3 || x > 11))
-            continue;
-        if (y == 1 && (x == 0 || x == tuning::lastCell))
-            continue;
-        Cell& c = cells[x][y];
-        if (c.pillar || c.item != Cell::none)
-            continue;
-        c.item = static_cast<int8_t>(entry);
-        item.x = static_cast<float>(x) + 0.5f;
-        item.y = static_cast<float>(y) + 0.5f;
-        item.taken = 0;
-        return;
-    }
+    const CellPick spot = drawCell(random, 0, tuning::lastCell, [this](int32_t x, int32_t y) {
+        const Cell& c = cells[x][y];
+        return mayReceiveCard(x, y) && !c.pillar && c.item == Cell::none;
+    });
+    cells[spot.x][spot.y].item = nameInCell(entry);
+    item.x = cellMiddle(spot.x);
+    item.y = cellMiddle(spot.y);
+    item.taken = 0;
 }
 
 bool MazeWorld::cheeseCellFree(int32_t entry, float x, float y) const {
